FuseImage::mount misjudges whether its mount point is mounted. A folder with a space in its path, or one given as a relative path or through a symbolic link, is reported as not mounted although the daemon has mounted it. Conversely, a file system already on the point passes for the new one. Such folders should work, with mountPoint() giving the resolved path. An occupied point should be refused with an error before the image is touched. Calling mount again on the same object should end its earlier mount first. Otherwise tests fail needlessly, or run against the wrong file system.

The success of mount hangs on one question: does /proc/self/mounts show the point? After m_daemon.start(), the code waits up to 10000 ms for mounted(point) to become true or for the daemon to stop running, and then asks mounted(point) once more. So the answer of mounted has to be right for whatever folder is passed, and it has to be about the daemon that was just started. Today neither is guaranteed.

The first weakness is in how mounted compares. It encodes the point, puts a space on either side and searches the raw text of the table for that. The kernel does not write paths raw there: a space, tab, newline or backslash inside a path becomes a backslash and three octal digits. A path containing one of those characters can therefore never match, however well the mount went.

Take the folder "/tmp/a b". The point is "/tmp/a b/mount", so the present code looks for that text between two spaces, while the table holds "/tmp/a\040b/mount". The wait runs its full 10000 ms as long as the daemon stays up, up ends false, and a working mount counts as a failure. Cleanup probably suffers too, because unmount most likely asks mounted the same question and would skip the umount for the same reason.

The second weakness is spelling. The point is simply folder plus "/mount", whereas the kernel lists an absolute path with symbolic links already followed. If "/tmp/link" leads to "/tmp/real", the table says "/tmp/real/mount" and the search for "/tmp/link/mount" finds nothing. A relative folder fails in the same way, and so does one with a doubled slash.

The third weakness goes in the other direction. If something is already mounted on the point, mounted(point) is true before the daemon has done anything, so the wait can end at once and mount can report success for a foreign file system. By then the image has also been opened with Truncate, which is bad if that older file system is backed by the same disk.img.

A second mount on the same object is a special case of this. QProcess::start does nothing but warn while the process is running, so with the same folder the old daemon stays, its image is truncated beneath it, and the old mount satisfies the check. In the overload without a folder, m_folder is replaced while the old file system is still mounted inside it, so the removal of the old temporary folder runs into a live mount.

For the comparison I prefer decoding the table to encoding the point. Encoding would mean keeping a list of the characters that the kernel escapes and matching it exactly; decoding octal sequences works for whichever characters are escaped. Since a backslash in a path is itself escaped, a backslash in a field always starts such a sequence. I split each line at spaces before decoding, because a decoded space would otherwise look like a separator. Only the second field is compared, which is where the mount point stands, and comparing whole fields still keeps "/x/mount" apart from "/x/mount2".

For the spelling I resolve the point once, in mount, with QFileInfo::canonicalFilePath, and use the result from then on. Resolving inside mounted would repeat the work on every poll, and it would also have to look at the mount point itself while a daemon may have died behind it, where such a lookup can fail. The resolution must come after mkpath, since canonicalFilePath gives an empty string for a path that does not exist. An empty result gets its own error instead of being passed on.

This makes mountPoint() return the resolved path, which callers can notice only where the two spellings differ. In those cases mount cannot succeed today, because the raw comparison needs the point to equal the kernel's text. A test that passes the path of a QTemporaryDir under an ordinary temporary directory gets the same string as before. The image path keeps the caller's spelling, because nothing looks it up in the table.

For an occupied point I return an error and do not unmount what is there, because a foreign mount is not this object's to remove. The check sits before the image is opened, so the refusal leaves disk.img alone, and before m_point is set, so the object never takes the foreign mount for its own. For the object's own earlier mount the right answer is to end it, so unmount runs first in both overloads. In the one without a folder it has to precede the replacement of m_folder. On a fresh object the extra call should return at once, because m_point is empty.

With the new lines, the folder "/tmp/a b" gives the point "/tmp/a b/mount"; the table's field decodes to the same bytes and mounted returns true as soon as the line appears. For "/tmp/link", the point becomes "/tmp/real/mount", which matches the table as it stands. In the decoder, the test i + 3 < field.size() means that three characters must follow the backslash, so an escape at the very end of a field is still decoded and a truncated one is copied through unchanged.

A test should mount in a folder with a space and in one reached through a link, and check that mount returns an empty string and that a file written under mountPoint() can be read back. It should also mount twice on one object, and try a second object on a folder that is already in use, expecting an error and a first mount that still works. These need root and the FUSE tools, so they belong behind the same unavailable check that the present file system tests make. I still have to check that endWithTheTest tolerates a second call on the same QProcess, though mounting again after an explicit unmount already depends on that.

@@ -1,6 +1,7 @@
 /*
  * Makes a FAT32 or exFAT image and mounts it through a FUSE daemon for a test, then unmounts it
- * again. mount first checks unavailable, then lays out the image and mount point and formats the
+ * again. mount first ends an earlier mount of the same object and checks unavailable, then makes the
+ * mount point, refuses it when a file system is mounted there already, and makes and formats the
  * image. It starts the daemon as a child that dies with the test and waits until /proc/self/mounts
  * shows the point. unmount reverses this, and a second call returns at once.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -40,15 +42,39 @@
     return {};
 }
 
-// Looks for the point as a whole space-separated field, so /x/mount does not match a line for
-// /x/mount2.
+// Gives the path that a field of /proc/self/mounts stands for. The kernel writes a space, tab,
+// newline or backslash in a path as a backslash and three octal digits: /x/a b is listed as
+// /x/a\040b.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            path += char(field.mid(i + 1, 3).toUInt(nullptr, 8));
+            i += 3;
+        } else {
+            path += field.at(i);
+        }
+    }
+    return path;
+}
+
+// Looks for the point in the second field of each line, the mount point. The point must be absolute
+// and free of symbolic links, as the kernel lists it. Whole fields are compared, so /x/mount does
+// not match a line for /x/mount2.
 bool mounted(const QString& point)
 {
     QFile mounts(u"/proc/self/mounts"_s);
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray wanted = ' ' + QFile::encodeName(point) + ' ';
-    return mounts.readAll().contains(wanted);
+    const QByteArray wanted = QFile::encodeName(point);
+    // Split before unescaping: a space inside a path must not end its field.
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (unescaped(line.split(' ').value(1)) == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -80,6 +106,8 @@
 
 QString FuseImage::mount(Kind kind)
 {
+    // An earlier mount ends before its folder goes, or the removal would run into the mounted files.
+    unmount();
     // Each call gets a new temporary folder; replacing the old object lets it remove its folder.
     m_folder = std::make_unique<QTemporaryDir>();
     if (!m_folder->isValid())
@@ -89,12 +117,23 @@
 
 QString FuseImage::mount(Kind kind, const QString& folder)
 {
+    // An earlier mount of this object ends first: m_daemon can serve only one.
+    unmount();
     if (QString why = unavailable(kind); !why.isEmpty())
         return why;
     const QString image = folder + u"/disk.img"_s;
-    const QString point = folder + u"/mount"_s;
-    if (!QDir().mkpath(point))
-        return u"cannot make "_s + point;
+    const QString made = folder + u"/mount"_s;
+    if (!QDir().mkpath(made))
+        return u"cannot make "_s + made;
+    // The kernel lists a mount point as an absolute path without symbolic links. The point is
+    // resolved in the same way, so that mounted finds it when the folder is relative or a link.
+    const QString point = QFileInfo(made).canonicalFilePath();
+    if (point.isEmpty())
+        return u"cannot resolve "_s + made;
+    // The wait below would take a file system that is there already for the daemon's. Checked before
+    // the image is written, because that file system may be using it.
+    if (mounted(point))
+        return u"a file system is already mounted on "_s + point;
     QFile file(image);
     // Sparse: 40 MiB is the least FAT32 takes with 512-byte sectors.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(40 << 20))
@@ -124,10 +163,11 @@
     m_daemon.setStandardErrorFile(folder + u"/fuse.log"_s);
     endWithTheTest(m_daemon);
     m_daemon.start();
-    // Set before the wait so that unmount, called below on failure, acts on this point.
+    // Set before the wait so that unmount, called below on failure, acts on this point. It is the
+    // resolved path, which mounted needs.
     m_point = point;
     // The wait also ends early when the daemon exits; the last mounted check tells a real mount
-    // apart from that exit.
+    // apart from that exit. The point was free before, so a mount there now is the daemon's.
     const bool up = m_daemon.waitForStarted(10000)
         && QTest::qWaitFor([&] { return mounted(point) || m_daemon.state() != QProcess::Running; }, 10000)
         && mounted(point);
